`pinout export` accepts file options that clash. `--config settings.json --overlay settings.json` replaces the user's settings with the project configuration file, and two exports given the same path leave only the later one on disk. A repeated `--config` is also accepted, although the repeated export options are refused. The command should refuse all of these as bad usage before anything is written, and should say which options clash. It should recognise the same file when its path is spelled differently or goes through a symbolic link. The help should state the rule.

The command takes four file options: one that it reads, `--config`, and three that it writes, `--overlay`, `--png` and `--pdf`. Nothing compares these four paths. The help says that an existing file of the given name is replaced, which is right for a stale export. It is wrong when the existing file is the settings file that the same command has just read, or the file that the same command has just written.

The settings case is the worse one, because it destroys input. The project file is called the "project configuration file" in the help, and the settings file is passed with `--config`, so it is easy to give one name to both. Of the settings file, `open` only asks whether it exists, whether it loads and whether any chip it names is known. All three hold here, so the run goes on, and the atomic writer then puts the project file in place of the settings. Writing whole files protects against truncation, but not against a complete file in the wrong place.

The case of two exports loses output. The exports run in the fixed order overlay, png, pdf, so when `--png` and `--pdf` share a path, the report replaces the picture. Each write succeeds on its own, so the command probably reports both as written and ends with success. A script that checks only the exit status then carries on with one file fewer than it asked for.

The repeated `--config` belongs to the same problem, namely that each file option must stand for one file of its own. The loop in `parse` refuses a second `--png`, `--pdf` or `--overlay`, but its list leaves out `config`. `CommandLine::value` gives back a single text, so with `--config a.json --config b.json` one of the two is dropped silently, and the user gets an export of an assignment without learning which file it came from. Adding the name to that list is enough, and the existing message "--%1 given more than once" fits it unchanged.

The comparison of paths does not belong in `parse`. Its contract in the header is that it turns options into a request and reads nothing else, whereas deciding whether two paths name one file means asking the file system about links and folders. `open` already makes that kind of check when it looks for the settings file, and it already returns `ExitUsage` for bad input. I therefore put the check there, between the existence test and the load. At that point the settings file is known to exist, so its path can be resolved, and neither the settings nor the chip database has been loaded yet.

I also consider checking in `exportAll`, just before each write, and reject it. By then an earlier export may already be on disk, so the refusal would leave half a result behind. A clash is a mistake in the command line as a whole, and the user should hear about it before any file changes. `exportAll` only gets a comment saying that it relies on the paths being distinct.

Comparing the option texts would be too weak. `settings.json`, `./settings.json` and an absolute path can all mean the same file. `QFileInfo::canonicalFilePath` settles this for a file that exists, since it removes dots and follows symbolic links. It returns an empty text for a file that does not exist, though, and that is the normal state of an export target. Comparing two such results directly would make any two new files look equal, so the empty result needs a path of its own.

For a file that is not there yet, I resolve its folder instead and append the file name. The folder normally exists, so dots and linked folders are still handled. If the folder is missing as well, the cleaned absolute path is the best spelling left. The write to such a path probably fails anyway, so that branch only has to avoid declaring different names equal, and it does.

Letter case needs a decision. On Windows and macOS the usual volumes treat `Chip.png` and `chip.png` as one file, so there I compare without regard to case, and elsewhere I compare exactly. A macOS volume can be set up as case-sensitive, and then two names that differ only in case are refused although they would not collide. I accept that, because the user can simply choose another name, while the opposite error costs a file.

Take a folder that holds `settings.json` and the options `--config settings.json --overlay ./settings.json`. Under the present lines the file exists and loads, and the overlay export later replaces it. Under the new lines both paths resolve to the same absolute path, so `open` reports "--overlay ./settings.json would replace the settings file settings.json" and returns `ExitUsage`, which is 2. The settings file keeps its contents.

For two exports, take `--png out/chip --pdf out/../out/chip` with an existing folder `out` and no file `chip` in it. Today the picture is written first and the report then takes its place. With the new check, both canonical file paths are empty, both folders resolve to the same `out`, and the file names match. The message is "--png out/chip and --pdf out/../out/chip name the same file". It shows both spellings as they were typed, because the resolved path alone would not tell the user which argument to correct.

Some details follow from this. An export option with an empty value names no file, so I leave it out of the comparison; otherwise `--png "" --pdf ""` would be called a clash, when the real fault is the empty name, which the writer is the one to report. The paths go into the message through a single `arg` call with several texts, so a percent sign in a file name cannot be taken for a placeholder. When the settings file and two exports all share one path, the settings file is compared first, because losing it is the more serious outcome.

A caller notices four things: the clashes end with `ExitUsage`, a repeated `--config` is a usage error, the error messages are new, and the help gains a sentence. Command lines whose file options name different files pass the new check and go on to the load as before. A missing settings file is still reported first, with its present text, because the clash check comes after that test. In `parse`, the check for repeated options still comes after the one for nothing to export, so a command line without any export gets the same message as now.

Tests should pin down a settings file given again as `--overlay`, once with the same text and once as `./` plus the name, and should check both the exit status and that the file's bytes are unchanged. Another should give `--png` and `--pdf` one new path and check that no file appears there. A symbolic link to the settings file is worth a case where the platform supports it, as are two new files in one folder with different names, which must still be accepted. For `parse`, a repeated `--config` together with one export should give the "given more than once" error.

@@ -1,8 +1,10 @@
 /*
  * Exports the pinout page's files from a saved settings file. parse turns the options into a
- * Request. run then refuses to go on without a QGuiApplication. open loads the settings and the
- * chip database into a PinoutModel kept in a Session, and exportAll writes each file that was
- * asked for. open must succeed before exportAll, which dereferences the session's model. The PNG
+ * Request. run then refuses to go on without a QGuiApplication. open refuses file options that
+ * clash, then loads the settings and the chip database into a PinoutModel kept in a Session, and
+ * exportAll writes each file that was asked for. Options clash when two exports name one file or an
+ * export names the settings file, however the paths are spelled. open must succeed before
+ * exportAll, which dereferences the session's model and relies on the files being distinct. The PNG
  * and PDF exports share one chip picture, drawn on first use, and each file's outcome is reported
  * both as a text line and as a JSON result object.
  */
@@ -24,6 +26,7 @@
 #include "vemo52x_pack_ctrl.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -31,6 +34,77 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// On the usual volumes of Windows and macOS, names that differ only in letter case are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+/// A file option of the command line.
+struct FileOption {
+    QString name; ///< without the dashes
+    QString path; ///< as it was given
+    QString file; ///< the path resolved, for comparing
+};
+
+/// One spelling for every path that leads to the same file: absolute, without dots and links. The file
+/// need not exist.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // canonicalFilePath is empty for a file that is not there yet, the normal case of an export. Its
+    // folder can still be resolved.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+/// The file options of `req` that name a file: the settings file first, then the exports in the order
+/// they are written.
+std::vector<FileOption> fileOptions(const PinoutCommand::Request& req) {
+    std::vector<FileOption> options;
+    options.push_back({QStringLiteral("config"), req.config, resolvedPath(req.config)});
+    const auto add = [&options](const QString& name, const std::optional<QString>& path) {
+        // An empty path names no file, so it clashes with none; writing it is left to fail by itself.
+        if (path && !path->isEmpty())
+            options.push_back({name, *path, resolvedPath(*path)});
+    };
+    add(QStringLiteral("overlay"), req.overlay);
+    add(QStringLiteral("png"), req.png);
+    add(QStringLiteral("pdf"), req.pdf);
+    return options;
+}
+
+/// What is wrong when an export would replace the settings file or another export's file; nothing when
+/// every option has a file of its own.
+std::optional<QString> clashText(const PinoutCommand::Request& req) {
+    const std::vector<FileOption> options = fileOptions(req);
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        const FileOption& later = options[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const FileOption& earlier = options[j];
+            if (later.file.compare(earlier.file, kPathCase) != 0)
+                continue;
+            // Position 0 is the settings file. The paths are shown as given, so that the user finds
+            // them on the command line.
+            if (j == 0)
+                return QStringLiteral("--%1 %2 would replace the settings file %3")
+                    .arg(later.name, later.path, earlier.path);
+            return QStringLiteral("--%1 %2 and --%3 %4 name the same file")
+                .arg(earlier.name, earlier.path, later.name, later.path);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 /// What an export works on: the chip database, the settings and the page's model of them.
 struct PinoutCommand::Session {
@@ -53,7 +127,8 @@
                        "(PNG, upright, fitted into %1 x %1 pixels), the PDF report and the project "
                        "configuration file, the same files the page writes. The report is in the "
                        "language of the settings. Each file is written whole or not at all; an "
-                       "existing file of that name is replaced.")
+                       "existing file of that name is replaced. Each export needs a file of its "
+                       "own, which must not be the settings file.")
             .arg(kPictureSide),
         true, false);
     cl->add(QCommandLineOption(QStringLiteral("config"), QStringLiteral("The settings file (JSON)."),
@@ -90,8 +165,10 @@
     if (!req.png && !req.pdf && !req.overlay)
         return Result::refused(QStringLiteral("nothing to export: give --png, --pdf or --overlay"));
     // Runs after the nothing-to-export check, so that message is the one given when no export
-    // option is set at all.
-    for (const char* name : {"png", "pdf", "overlay"})
+    // option is set at all. A second --config is refused too: only one of them could be used, and
+    // the export would not tell which. Whether different options name one file is for open to
+    // check, since that takes a look at the file system.
+    for (const char* name : {"config", "png", "pdf", "overlay"})
         if (p.values(QLatin1String(name)).size() > 1)
             return Result::refused(QStringLiteral("--%1 given more than once").arg(QLatin1String(name)));
     return Result::of(req);
@@ -119,6 +196,13 @@
     // load gives ExitFailed.
     if (!QFileInfo(req.config).isFile()) {
         out.error(QStringLiteral("no settings file %1").arg(req.config));
+        return ExitUsage;
+    }
+    // Checked before anything is loaded, and long before the first export is written, so a refused
+    // command line leaves every file as it was. The settings file is known to exist here, so its
+    // path resolves through links.
+    if (const auto clash = clashText(req)) {
+        out.error(*clash);
         return ExitUsage;
     }
     if (!s.cfg.loadFromFile(req.config)) {
@@ -177,7 +261,8 @@
     // left untouched.
     const atomic_file::Writer writer = &atomic_file::write;
     // Exports always run in this order (overlay, png, pdf), whatever the order on the command
-    // line.
+    // line. open has refused paths that lead to one file, so a later export does not replace an
+    // earlier one, and none replaces the settings file.
     const std::vector<Export> exports = {
         {req.overlay, "overlay",
          [&](const QString& path, QString* error) {
